In the caret blink tests, `RestsAndWakesOnInput` can finish without a gtest failure even though the caret never comes to rest, because a timed-out wait just ends the test early. It also leaves the application's cursor flash time at 100 ms for whatever runs next in the same process. After the key press, it checks only that blinking has started, not that the caret turns and rests again.

Make a caret that keeps blinking fail the test, before and after the key. Have the test leave the flash time as it found it, however it ends.

The wait in `RestsAndWakesOnInput` is `QTRY_VERIFY_WITH_TIMEOUT(!blink.blinking(), 3000)`, a Qt Test macro inside a gtest body. When the condition is still false after 3000 ms, the macro records the failure with Qt Test and returns from the function. gtest has no part in that, so it sees a test body that returned without a failed assertion and most likely counts it as passed. The checks below the wait, on the last change and on the number of changes, are then skipped as well. The test is therefore silent in exactly the case it exists for: a caret whose timer never stops.

I keep Qt's event loop handling but move the verdict to gtest. `QTest::qWaitFor` takes a predicate and a timeout, runs the event loop, and returns a bool, so `ASSERT_TRUE` can report it. Writing my own loop with `QElapsedTimer` would also work, but it would only repeat what `qWaitFor` offers. I want the same wait twice, so a small helper, `restsWithin`, holds it, and its comment says why the QTRY macros do not belong here. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because checking the last change of a caret that is still blinking would only add confusing follow-up failures.

The second problem is the first statement of the test, which sets the cursor flash time to 100 on the application-wide `QStyleHints` object. Nothing at the end of the body puts the previous value back. A restoring call on the last line would miss the early exits, and fatal assertions leave the function early too. A scope object fits better: `FlashTimeScope` reads `cursorFlashTime()` before it sets the new value, and its destructor writes the old value back. It is declared first in the body, so it is destroyed last, after the `TCaretBlink` that depends on the setting. I delete its copy operations, because a copy would restore the value twice.

The part after the key is thin. It sends a key press and checks `blinking()`, which only says that the timer is active. A caret that started its timer but never turned, or never rested again, would pass. I clear `changes` after the event is sent, so that only later turns are recorded, and then wait for the rest a second time. At least two changes must arrive, and the last one must be `(true, true)`. The clear comes after `sendEvent` on purpose: whether `restart()` itself notifies when the caret is already shown then does not matter.

The lower bound of two is deliberately loose. A flash time of 100 ms means a turn every 50 ms, so an undisturbed run should give more changes than that, but a busy machine may deliver ticks late. Two is enough to show that something happened before the final change to the resting look. The existing bounds on the first blink stay as they are.

The present lines call `blink.stop()` while the caret is blinking, and that check has to keep its meaning. After the second rest the timer is already stopped, so calling `stop()` there would prove nothing. I therefore call `blink.restart()` and confirm that it is blinking before stopping it.

Two examples show the difference. Suppose the timer never stops: the present test returns after 3000 ms with no gtest failure, while the new one fails at the first `ASSERT_TRUE` and says the caret still blinks. Suppose the flash time is 1000 when the test begins: today it is 100 afterwards, and with the scope object it is 1000 again, even when an assertion ends the test early. One thing still has to be checked, namely that no other test in the same binary has come to rely on the leaked 100, though that seems unlikely.

@@ -12,6 +12,35 @@
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+/// Sets the application's cursor flash time and puts the old one back at the
+/// end of the scope, also when an assertion leaves the test early.
+class FlashTimeScope
+{
+public:
+    explicit FlashTimeScope(int ms) : m_before(QGuiApplication::styleHints()->cursorFlashTime())
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(ms);
+    }
+    ~FlashTimeScope() { QGuiApplication::styleHints()->setCursorFlashTime(m_before); }
+    FlashTimeScope(const FlashTimeScope &) = delete;
+    FlashTimeScope &operator=(const FlashTimeScope &) = delete;
+
+private:
+    const int m_before;
+};
+
+/// Runs the event loop until the caret rests; false if it still blinks after
+/// timeoutMs. Not QTRY_VERIFY: on a timeout that just returns from the test,
+/// and gtest hears of no failure.
+bool restsWithin(const TCaretBlink &blink, int timeoutMs)
+{
+    return QTest::qWaitFor([&blink] { return !blink.blinking(); }, timeoutMs);
+}
+
+} // namespace
 
 TEST(CaretBlink, PhaseOverTime)
 {
@@ -43,7 +72,7 @@
 // Blinks, rests shown with its timer stopped, and blinks again on a key.
 TEST(CaretBlink, RestsAndWakesOnInput)
 {
-    QGuiApplication::styleHints()->setCursorFlashTime(100);
+    const FlashTimeScope flashTime(100);
     std::vector<std::pair<bool, bool>> changes;
     QObject editor;
     TCaretBlink blink([&](bool on, bool resting) { changes.emplace_back(on, resting); }, &editor,
@@ -51,7 +80,7 @@
     TInputWatch watch(&editor, [&] { blink.restart(); });
     blink.restart();
     EXPECT_TRUE(blink.blinking());
-    QTRY_VERIFY_WITH_TIMEOUT(!blink.blinking(), 3000);
+    ASSERT_TRUE(restsWithin(blink, 3000)) << "the caret still blinks";
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), std::make_pair(true, true)) << "rests shown";
     EXPECT_GE(changes.size(), 5u);
@@ -61,6 +90,13 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     QCoreApplication::sendEvent(&editor, &key);
     EXPECT_TRUE(blink.blinking()) << "a key wakes the resting caret";
+    changes.clear();
+    ASSERT_TRUE(restsWithin(blink, 3000)) << "the woken caret still blinks";
+    ASSERT_GE(changes.size(), 2u) << "the woken caret turns before it rests";
+    EXPECT_EQ(changes.back(), std::make_pair(true, true)) << "rests shown again";
+
+    blink.restart();
+    EXPECT_TRUE(blink.blinking());
     blink.stop();
     EXPECT_FALSE(blink.blinking());
 }
